The catalogue test claims that the tool's output is ASCII only, yet most non-ASCII bytes would pass its check unnoticed. It should fail on any byte outside ASCII and show where the offending text starts, so that unescaped Cyrillic cannot slip into the output.

The last check in `CatalogueNeedsNoInput` carries the comment "ASCII only", but it calls `find_first_of("\x80\xff")`. That function treats its argument as a set of characters, not as the two ends of a range. The check therefore looks for the bytes 0x80 and 0xff and ignores the 126 values between them.

UTF-8 text shows the gap. "Суп" is encoded as D0 A1 D1 83 D0 BF, which contains neither 0x80 nor 0xff, so the present search returns `npos` and the test passes. A search for the first byte above 0x7f returns 0 for the same string. For a plain ASCII string such as `{"norms":[]}` both searches return `npos`, so correct output is still accepted. The present check does catch some Cyrillic by luck, because "р" is D1 80. Raw Russian names in the seed data would probably have tripped it already, so I expect the real output to be fully escaped and to pass the stricter check.

I could keep `find_first_of` and pass it a string of all 128 upper byte values, but that is long and easy to get wrong again. A small helper next to `runCli` states the rule directly. It has to compare each byte as `unsigned char`, because plain `char` is signed on common platforms and a byte such as 0xd0 would then be negative and never exceed 0x7f. The helper returns a position instead of a bool, so a failure can print the text from the offending byte onwards. The `substr` call for that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and the position is then a valid index.

A mistake like this can go unnoticed because the check passes on pure ASCII output either way, so the test should also pin down the search itself. Expecting 0 for "Суп" does that, since this word has none of the two bytes that are searched for now. The exit code check and the three catalogue counts stay as they are.

@@ -13,6 +13,17 @@
 // just arguments and standard input.
 CliRun runCli(const std::string& args, const std::string& stdinText) {
   return velort::engine::runCli(VELORT_MEALPLAN_CLI, args, stdinText);
+}
+
+// Position of the first byte above 0x7f, or npos if the text is pure ASCII. The cast matters: where
+// char is signed, such a byte is negative and would compare as small.
+std::string::size_type firstNonAscii(const std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > 0x7f) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Mixes the accepted forms on purpose: ids as number and as text, a decimal comma in "1,2", and a
@@ -65,7 +76,11 @@
   EXPECT_EQ(j["norms"].size(), 13u);
   EXPECT_EQ(j["seedProducts"].size(), 61u);
   EXPECT_EQ(j["seedDishes"].size(), 120u);
-  EXPECT_EQ(r.out.find_first_of("\x80\xff"), std::string::npos);  // ASCII only
+  // The output is ASCII only. "Суп" has neither 0x80 nor 0xff among its bytes, so finding it shows
+  // that the search covers more than the two ends of the upper range.
+  EXPECT_EQ(firstNonAscii("Суп"), 0u);
+  const auto nonAscii = firstNonAscii(r.out);
+  EXPECT_EQ(nonAscii, std::string::npos) << r.out.substr(nonAscii, 40);
 }
 
 TEST(Cli, BadInputIsOneLineOnStandardErrorAndExitCode2) {
